The single-instance rule is tested only with the test process itself playing the other copy, or by taking the lock after a kill during a start-up box. No test starts one built program while another is playing, so a fault that lets two games run at once could go unseen. Cover a start refused while a game plays or waits at a script error box, and a start that plays once the other copy has closed, been killed or released the lock. The tests should also stop altering their own process's XDG_RUNTIME_DIR, which currently outlasts the start-up failures test.

The single-instance lock is a promise between two running programs, but the present tests never put two programs against each other. In StartupFailuresShowTheirTextAndExitWith1 the other copy is a SingleInstanceLock object held by the test process. In KilledDuringItsBoxLeavesNeitherLockNorBox the test takes the lock itself after the player has been killed. Both checks are worth keeping, but neither shows that a game in play holds the lock or that a second start is turned away because of it.

Both places also reach the lock through the environment of the test process. They call setenv on XDG_RUNTIME_DIR so that SingleInstanceLock::Create works out the same path as the program. The start-up failures test never undoes this. If its last locked row used the folder "/tmp/t3d-test-abc123/", the variable still names that folder after TempFolder has deleted it. The kill test does call unsetenv, but that also throws away whatever the variable held before, for example "/run/user/1000".

The lock class offers a way around this. Create(name) is CreateAt(LockPath(name)), and LockPath gives "$XDG_RUNTIME_DIR/<name>.lock" when the variable is set. PlayerProcess puts the program's lock file into the game's folder, so the path can be built from the folder alone. InstanceLockPath does this. For the example folder it gives "/tmp/t3d-test-abc123/TAVO 3D Evur Evarov.lock", which is the file the old call reached with one more slash in the middle.

I considered a small guard object that sets the variable and restores it afterwards. It would cure the leak, but it would keep global state in a test that has no need of it, and it would be more code than a path. With CreateAt, nothing in the test process changes, so setenv and unsetenv both go, and so does the cstdlib include that served them.

For two real programs, the second cannot simply start in the first one's folder. PlayerProcess copies the program into the folder it is given, and the comment in the kill test already notes that a program still in use keeps its file busy for the next copy. So the second copy gets a folder of its own, and only its runtime folder points at the first. PlayerOptions::environment is applied last, so an XDG_RUNTIME_DIR entry there overrides the one PlayerProcess would choose. MeetingCopyIn builds those options.

The expected text of a refusal should not be written a second time in C++. The start-up failures table already holds it in the last field of a row whose fourth field is "yes". The lock is taken before anything else at start-up, so any such row gives the text of this refusal, whatever its other fields say. OtherCopyText returns the first one. If the table ever lost those rows, it would return a marker that no program prints, and the new tests would fail instead of passing on an empty comparison.

ExpectRefused gives the second copy a valid root scenario, so the lock is the only thing in its way. It then expects exit code 1, the table's text, no Caps.txt and no Config.sav. The missing Caps.txt follows from the order of the start: the report comes after the graphics object, which comes well after the lock. ExpectPlays is the counterpart, with exit code 0, no output and a settings file.

The main new case starts the "close" game on the test's X server and then tries a second copy twice. The second attempt matters because a refused start that somehow removed or released the first one's lock would pass a single attempt. After that the first game is closed through its window and must still end with 0, say nothing and leave its expected settings, so the refusals have not disturbed it. Finally the copy that was refused plays with the same options.

Take that second copy as a concrete example. Today nothing starts it, so if the program dropped its lock after start-up, the table test would still pass, because there the test process is the holder. With the new case, the same fault would let the copy play, and ExpectRefused would see exit code 0 where it wants 1, an empty output in place of the table's text, and a Config.sav that should not exist.

Killing a game in play is a different moment from killing it at its start-up box, where no scene has begun. The new test first checks that the playing game refuses a second copy, then resets player_, which kills the program. ExpectLockIsFree then takes the lock, and the second copy plays. The refusal beforehand is important, because taking a lock at a wrong path would succeed trivially and prove nothing.

The signal test gains the same two checks around its existing steps. While the script error box waits, another copy must be refused, since a game stopped at a box is still a running game. Once the program has ended by SIGTERM, the lock must be free. The existing expectations about the signal, the settings and the box stay as they are.

Two cases need no display at all. One plays the same folder twice and checks between the runs that the lock file is still there. The lock class deliberately leaves that file behind, so a leftover file must not be mistaken for a running game. This test also confirms that InstanceLockPath names the file the program really uses. The other holds the lock from the test, sees the start refused, releases it and sees the same folder play.

In the kill test, the order of the steps has to stay. The lock is checked right after the kill, then the test waits until the box has gone, and only then does the next start copy the program into the folder. ExpectLockIsFree and ExpectPlays fit around that wait without moving it. ExpectPlays writes the short root scenario itself, so the folder that had none gets one at the same point as before, and the next start is now also expected to leave its settings.

One thing I leave out is a second copy on the same display with its message box. The program probably shows one there, but how that box looks to the X server still has to be checked, whereas its text without a display is already settled by the table. What the new tests should pin down is narrower: a playing game refuses another start, a refusal harms neither copy, and closing, killing or signalling the game frees the lock.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,6 +31,55 @@
 constexpr char kInstanceLockName[] = "TAVO 3D Evur Evarov";
 // Saves one value and ends the game.
 constexpr char kShortRootScenario[] = "OnBegin() { Storage.SaveValue(empty, \"Ran\", 1); }\n";
+
+// The lock file of a copy started in `folder`, which is its runtime folder too.
+std::string InstanceLockPath(const TempFolder& folder) { return folder.path() + kInstanceLockName + ".lock"; }
+
+// Options for a copy in a folder of its own that looks for its lock where the
+// copy in `folder` has it, as two copies of one user do.
+PlayerOptions MeetingCopyIn(const TempFolder& folder) {
+  PlayerOptions options;
+  options.environment = {{"XDG_RUNTIME_DIR", folder.path()}};
+  return options;
+}
+
+std::vector<std::vector<std::string>> StartupFailureRows() {
+  return ReadTableRows(fs::path(T3D_SOURCE_DIR) / "tests/app/tables/startup_failures.rows");
+}
+
+// What a start says while another copy holds the lock. The lock is the first
+// step, so any row with another copy has that text.
+std::string OtherCopyText() {
+  for (const auto& row : StartupFailureRows())
+    if (row.size() == 5 && row[3] == "yes") return row[4];
+  return "<no row with another copy>";
+}
+
+// Starts a game that lacks nothing but the lock: it is turned away before it
+// writes anything.
+void ExpectRefused(const TempFolder& folder, const PlayerOptions& options = {}) {
+  folder.Write("RootScenairo.csc", kShortRootScenario);
+  const RunResult result = Play(folder, options);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, OtherCopyText());
+  EXPECT_FALSE(fs::exists(folder.path() + "Caps.txt"));
+  EXPECT_EQ(folder.Read("Config.sav"), "<missing>");
+}
+
+// Starts the short game: it plays to its end and leaves its settings.
+void ExpectPlays(const TempFolder& folder, const PlayerOptions& options = {}) {
+  folder.Write("RootScenairo.csc", kShortRootScenario);
+  const RunResult result = Play(folder, options);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(fs::exists(folder.path() + "Config.sav"));
+}
+
+// Nobody holds the lock of the copy that was started in `folder`.
+void ExpectLockIsFree(const TempFolder& folder) {
+  SingleInstanceLock probe;
+  EXPECT_EQ(probe.CreateAt(InstanceLockPath(folder)), SingleInstanceLock::kCreated);
+}
 
 // Each folder of games/ played without a display to its end: the program
 // ends with 0, says nothing, reports the machine and leaves the settings of
@@ -84,7 +132,7 @@
                                                         {"none", ""},
                                                         {"text", files.Write("text.so", "not a library\n")},
                                                         {"no-crosslap", T3D_WUVORBIS_NO_CROSSLAP}};
-  for (const auto& row : ReadTableRows(fs::path(T3D_SOURCE_DIR) / "tests/app/tables/startup_failures.rows")) {
+  for (const auto& row : StartupFailureRows()) {
     SCOPED_TRACE(row[0]);
     ASSERT_EQ(row.size(), 5u);
     TempFolder folder;
@@ -92,8 +140,7 @@
     // The other copy is this test, holding the lock where the program looks for it.
     SingleInstanceLock otherCopy;
     if (row[3] == "yes") {
-      setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-      ASSERT_EQ(otherCopy.Create(kInstanceLockName), SingleInstanceLock::kCreated);
+      ASSERT_EQ(otherCopy.CreateAt(InstanceLockPath(folder)), SingleInstanceLock::kCreated);
     }
     PlayerOptions options;
     options.library = libraries.at(row[2]);
@@ -102,6 +149,27 @@
     EXPECT_EQ(result.output, row[4]);
     EXPECT_EQ(folder.Read("Config.sav"), "<missing>");
   }
+}
+
+// The lock file stays when a game ends. It is the lock that counts, not the
+// file: the next start in the folder plays as the first one did.
+TEST(PlayerTest, ALockFileLeftByAnEndedGameDoesNotStopTheNextStart) {
+  TempFolder folder;
+  ExpectPlays(folder);
+  const std::string settings = folder.Read("Config.sav");
+  ASSERT_TRUE(fs::exists(InstanceLockPath(folder)));
+  ExpectPlays(folder);
+  EXPECT_EQ(folder.Read("Config.sav"), settings);
+}
+
+// A start that was refused leaves nothing that would stop a later one.
+TEST(PlayerTest, ARefusedStartPlaysOnceTheOtherCopyIsGone) {
+  TempFolder folder;
+  SingleInstanceLock otherCopy;
+  ASSERT_EQ(otherCopy.CreateAt(InstanceLockPath(folder)), SingleInstanceLock::kCreated);
+  ExpectRefused(folder);
+  otherCopy.Release();
+  ExpectPlays(folder);
 }
 
 // A display number on which no X server listens here.
@@ -228,6 +296,35 @@
   ExpectCloseEndsTheGame("loop_close", "Looping test");
 }
 
+// A second copy is refused while a game plays, and again when it is tried
+// once more: a refused start does not take the lock from the first. The first
+// game does not notice, and after its end the second copy plays.
+TEST_F(PlayerWindowTest, ASecondCopyIsRefusedWhileTheFirstPlays) {
+  TempFolder first, second;
+  const unsigned long window = StartAndFindWindow("close", first);
+  ASSERT_NE(window, 0u) << player_->Output();
+  for (const char* start : {"first try", "second try"}) {
+    SCOPED_TRACE(start);
+    ExpectRefused(second, MeetingCopyIn(first));
+  }
+  ASSERT_TRUE(xvfb_.RequestClose(window));
+  EXPECT_EQ(player_->Wait(20000), 0) << player_->Output();
+  EXPECT_EQ(player_->Output(), "");
+  EXPECT_EQ(first.Read("Config.sav"), ExpectedSettings(first.path() + "expected.sav"));
+  ExpectPlays(second, MeetingCopyIn(first));
+}
+
+// Killed in the middle of a scene, the program cannot release its lock
+// itself; the lock ends with it all the same.
+TEST_F(PlayerWindowTest, KilledWhileItPlaysLeavesTheLockFree) {
+  TempFolder first, second;
+  ASSERT_NE(StartAndFindWindow("close", first), 0u) << player_->Output();
+  ExpectRefused(second, MeetingCopyIn(first));
+  player_.reset();
+  ExpectLockIsFree(first);
+  ExpectPlays(second, MeetingCopyIn(first));
+}
+
 // Scenes that fail in their first frame, named again and again: the close
 // button, clicked while the first "Script Error" box waits, is heard once the
 // box is answered, and no scene (and no box) follows.
@@ -254,10 +351,14 @@
   ASSERT_NE(StartAndFindWindow("failing_scenes", folder), 0u) << player_->Output();
   const auto isBox = [](const ShownWindow& shown) { return shown.dialog; };
   ASSERT_NE(WaitForWindow(xvfb_, isBox).id, 0u) << player_->Output();
+  // A game that waits at its box still holds the lock.
+  TempFolder second;
+  ExpectRefused(second, MeetingCopyIn(folder));
   player_->Signal(SIGTERM);
   int endSignal = 0;
   EXPECT_EQ(player_->Wait(20000, &endSignal), -1);
   EXPECT_EQ(endSignal, SIGTERM) << player_->Output();
+  ExpectLockIsFree(folder);
   EXPECT_EQ(folder.Read("Config.sav"), ExpectedSettings(folder.path() + "expected.sav"));
   EXPECT_TRUE(WaitUntil([&] {
     const std::vector<ShownWindow> shown = xvfb_.ShownWindows();
@@ -277,21 +378,14 @@
   ASSERT_NE(WaitForWindow(xvfb_, isBox).id, 0u) << player_->Output();
   player_.reset();
 
-  setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-  SingleInstanceLock probe;
-  EXPECT_EQ(probe.Create(kInstanceLockName), SingleInstanceLock::kCreated);
-  probe.Release();
-  unsetenv("XDG_RUNTIME_DIR");
+  ExpectLockIsFree(folder);
   // A box left behind would also keep the program's file busy for the next copy.
   ASSERT_TRUE(WaitUntil([&] {
     const std::vector<ShownWindow> shown = xvfb_.ShownWindows();
     return std::none_of(shown.begin(), shown.end(), isBox);
   }));
 
-  folder.Write("RootScenairo.csc", kShortRootScenario);
-  const RunResult next = Play(folder);
-  EXPECT_EQ(next.exitCode, 0);
-  EXPECT_EQ(next.output, "");
+  ExpectPlays(folder);
 }
 
 // A conversion's output folder is opened and checked once, before the
